The label sheet tests check several rules on one axis or one side only. A printer offset past its bound is tried only to the right, overlapping labels only between columns, and an oversized paper only by its width. A moved label is checked for its corner but not its size, and the offset is not checked on a run that spreads over several sheets.

Please cover the missing directions, and check that the offset moves a run's labels without changing their slots or the sheet count. A mix-up of x and y would otherwise misplace printed labels unnoticed.

The layout code treats the two axes of the paper symmetrically, so its most likely mistakes are a swapped x and y, or a rule written for one axis and forgotten for the other. The present checks are weak against exactly that kind of mistake. The overlap case lowers `pitchX` to 60, and the oversized paper case sets only `paperWidth`. An implementation that never looked at `pitchY` or `paperHeight` in those rules would pass both.

The placement test has the same shape. It refuses `kMaxPrinterOffsetMm + 0.1` as the x offset, a NaN as the y offset and positive infinity as the x offset. Nothing there tries a finite y offset past the bound or an x offset past the negative bound. A validator that tests y only for being finite would accept `{0, 20.1, 0}`, and these refusals would all still pass, because the bound is 20 mm in the program.

The printer offset also has a gap on the geometry side. The check of slot 4 with offsets 1.5 and -0.75 compares only `left` and `top`. If `SlotRect` moved the left edge but took the same 1.5 mm off the width, those two comparisons would still hold. A correction for the printer has to move the whole label, so its width and height belong in the same check.

The last gap is the path that a real run takes. Labels are placed through `PositionOf`, which receives the offset inside a `SheetPlacement`, whereas the moved slot is checked through `SlotRect` directly. The two functions could disagree: `PositionOf` might drop the offset, or apply it only on the first sheet. The program states that everything printed moves by the offset, so that expectation is safe to write down.

For the rectangles I want one small helper, `ExpectRect`, which compares all four figures within `kTolerance`. Writing four `EXPECT_NEAR` lines at each place would make it easy to leave one out again. The helper also takes a short text and puts it into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and not which rectangle was wrong. I could overload equality on `RectMm` instead, but exact comparison is wrong for sums of pitches, and the type belongs to the program and not to the tests.

With the helper, slot 4 is expected at left 7.25 + 66 + 1.5 = 74.75 mm and top 15.15 + 38.1 - 0.75 = 52.5 mm, which are the same two figures as before, and now also at 63.5 by 38.1 mm. I add slot 20 with offsets of -2 and 3, so that each axis also sees the opposite sign. That slot is row 6, column 2, so its left edge is 7.25 + 132 - 2 = 137.25 mm and its top is 15.15 + 228.6 + 3 = 246.75 mm. Because its row and column numbers differ, it also catches a swap that slot 4, at row 1 and column 1, cannot show.

For a run, I build a placement named `shifted` that takes its skip from `used` and adds offsets of 1.25 and -0.5. A loop over 24 labels compares it with `used`: the sheet and the slot must be equal, and the rectangle must be the one that `SlotRect` gives for that slot with the offset. Using `SlotRect` as the reference is sound here because its own handling of offsets is pinned with literal figures. With five labels skipped on a sheet of 14, labels 0 to 8 land on the first sheet, 9 to 22 on the second, and 23 on the third. An explicit check that label 23 is on sheet 2 keeps the loop from silently covering fewer sheets if the numbers are ever changed.

The sheet count must not depend on the offset either, so I repeat the count of ten labels with `shifted` and expect the same two sheets that `used` gives. This is cheap, and it completes the statement that an offset changes where labels sit and nothing else about the run.

For the placement bounds I use a loop over the two signs. At exactly 20 mm in either direction each axis must be accepted, and at 20.1 mm each must be refused. Testing one axis at a time with the other at 0 matters, since a placement with both offsets out of range would be refused even if only one axis were checked. After the loop I give NaN to x and infinity to y, the reverse of the present pair, and I add negative infinity for x, because a comparison against the upper bound alone would let it through.

For the sheets, each new case should break one rule and stay valid otherwise. With `pitchY` at 30, labels 38.1 mm high overlap by 8.1 mm, while the seven rows end at 15.15 + 180 + 38.1 = 233.25 mm, well inside the 297 mm page. So neither the bottom edge nor any other rule can be the cause of the refusal. Today no such sheet is tried next to the one with `pitchX` at 60.

The remaining sheets have zero rows, a label width of 15 mm, a NaN left margin, a top margin of -1 and a paper height of 1e9. The opposite directions of the first four are probably covered already among the other validation cases. The minimum label width is 20 mm in the program, and `pitchX` stays at 66, so the narrow label cannot overlap anything. The tall paper still holds the whole grid, just as the wide one does.

I expect only an `ELabelError` from these sheets and not a particular word in the message. The wording for these directions probably mirrors the existing messages, but that would still have to be checked, and a test should not rest on a guess. Since each sheet is built to break a single rule, the refusal itself is enough to show that the rule is applied. The existing message checks stay as they are, and the unmodified `sheet` must still give an empty error at the end.

@@ -32,6 +32,16 @@
         return error.message();
     }
     return {};
+}
+
+// Compares all four figures, so a label that is moved must also keep its size. The text tells in a
+// failure which rectangle was wrong.
+void ExpectRect(const char* what, const RectMm& actual, const RectMm& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left, expected.left, kTolerance);
+    EXPECT_NEAR(actual.top, expected.top, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
 }
 
 // The counts the stock is sold by, each a valid sheet on its paper.
@@ -107,8 +117,11 @@
     // Slot 4 is row 1, column 1. The two extra arguments are added to left and top, and a negative
     // one moves the label up.
     const RectMm moved = SlotRect(sheet, 4, 1.5, -0.75);
-    EXPECT_NEAR(moved.left, 7.25 + 66.0 + 1.5, kTolerance);
-    EXPECT_NEAR(moved.top, 15.15 + 38.1 - 0.75, kTolerance);
+    ExpectRect("slot 4", moved, {7.25 + 66.0 + 1.5, 15.15 + 38.1 - 0.75, 63.5, 38.1});
+    // Slot 20 is row 6, column 2, the last one. Here the signs are the other way round: left and
+    // down.
+    ExpectRect("slot 20", SlotRect(sheet, 20, -2.0, 3.0),
+               {7.25 + 2 * 66.0 - 2.0, 15.15 + 6 * 38.1 + 3.0, 63.5, 38.1});
 }
 
 TEST(LabelSheet, SkippedLabelsComeFirstOnTheFirstSheet) {
@@ -140,6 +153,20 @@
     // L7651 holds 65, so a skip of 64 leaves one slot: 1 label there and 65 on the next sheet make
     // 2 sheets for 66.
     EXPECT_EQ(SheetsNeeded(BuiltIn("L7651"), SheetPlacement{0, 0, 64}, 66), 2u);
+
+    // An offset moves the labels of every sheet but changes neither their slots nor the number of
+    // sheets. Labels 0 to 8 are on the first sheet, 9 to 22 on the second and 23 on the third.
+    const SheetPlacement shifted{1.25, -0.5, used.skip};
+    for (std::size_t label = 0; label < 24; ++label) {
+        SCOPED_TRACE(label);
+        const LabelPosition plain = PositionOf(sheet, used, label);
+        const LabelPosition moved = PositionOf(sheet, shifted, label);
+        EXPECT_EQ(moved.sheet, plain.sheet);
+        EXPECT_EQ(moved.slot, plain.slot);
+        ExpectRect("moved label", moved.rect, SlotRect(sheet, plain.slot, 1.25, -0.5));
+    }
+    EXPECT_EQ(PositionOf(sheet, shifted, 23).sheet, 2u);
+    EXPECT_EQ(SheetsNeeded(sheet, shifted, 10), 2u);
 }
 
 TEST(LabelSheet, PlacementRefusesSkipsBeyondTheSheetAndLargeOffsets) {
@@ -161,6 +188,24 @@
                  ELabelError);
     EXPECT_THROW(ValidatePlacement(sheet, {std::numeric_limits<double>::infinity(), 0, 0}),
                  ELabelError);
+
+    // The bound holds in both directions of both axes. The other offset stays 0, so that each axis
+    // is judged alone.
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        const double atBound = sign * kMaxPrinterOffsetMm;
+        const double pastBound = sign * (kMaxPrinterOffsetMm + 0.1);
+        EXPECT_NO_THROW(ValidatePlacement(sheet, {atBound, 0, 0}));
+        EXPECT_NO_THROW(ValidatePlacement(sheet, {0, atBound, 0}));
+        EXPECT_THROW(ValidatePlacement(sheet, {pastBound, 0, 0}), ELabelError);
+        EXPECT_THROW(ValidatePlacement(sheet, {0, pastBound, 0}), ELabelError);
+    }
+    EXPECT_THROW(ValidatePlacement(sheet, {std::numeric_limits<double>::quiet_NaN(), 0, 0}),
+                 ELabelError);
+    EXPECT_THROW(ValidatePlacement(sheet, {0, std::numeric_limits<double>::infinity(), 0}),
+                 ELabelError);
+    EXPECT_THROW(ValidatePlacement(sheet, {-std::numeric_limits<double>::infinity(), 0, 0}),
+                 ELabelError);
 }
 
 TEST(LabelSheet, ValidationNamesWhatIsWrong) {
@@ -173,6 +218,11 @@
     // mm.
     overlapping.pitchX = 60;
     EXPECT_NE(ErrorOf(overlapping).find("overlap"), std::string::npos) << ErrorOf(overlapping);
+
+    SheetLayout overlappingRows = sheet;
+    // Rows 30 mm apart make labels of 38.1 mm overlap by 8.1 mm; the grid still fits the paper.
+    overlappingRows.pitchY = 30;
+    EXPECT_THROW(ValidateSheet(overlappingRows), ELabelError);
 
     SheetLayout offPaper = sheet;
     offPaper.marginLeft = 20; // 20 + 2 x 66 + 63.5 = 215.5 mm on 210 mm paper
@@ -206,6 +256,28 @@
     hugePaper.paperWidth = 1e9;
     EXPECT_NE(ErrorOf(hugePaper).find("paper width"), std::string::npos);
 
+    // The same rules in the other direction. Each sheet is wrong in one value only, so the refusal
+    // itself shows that this value is checked.
+    SheetLayout noRows = sheet;
+    noRows.rows = 0;
+    EXPECT_THROW(ValidateSheet(noRows), ELabelError);
+
+    SheetLayout narrow = sheet;
+    narrow.labelWidth = 15; // below kMinLabelWidthMm; the pitch stays, so nothing overlaps
+    EXPECT_THROW(ValidateSheet(narrow), ELabelError);
+
+    SheetLayout notANumberLeft = sheet;
+    notANumberLeft.marginLeft = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(ValidateSheet(notANumberLeft), ELabelError);
+
+    SheetLayout negativeTop = sheet;
+    negativeTop.marginTop = -1;
+    EXPECT_THROW(ValidateSheet(negativeTop), ELabelError);
+
+    SheetLayout tallPaper = sheet;
+    tallPaper.paperHeight = 1e9;
+    EXPECT_THROW(ValidateSheet(tallPaper), ELabelError);
+
     EXPECT_EQ(ErrorOf(sheet), "");
     EXPECT_EQ(ErrorOf(sheet).find("Test"), std::string::npos);
     // rfind with position 0 tests only for the prefix "Label sheet \"Test\": ".
